The bus call benchmark prints one average rate for GetVariable and one for AddText with its property writes. An average hides how the time is spread: a run with a few long stalls can print the same figure as a run in which every call is evenly slow, and the two need different fixes. Besides the rates, the benchmark should report for both measurements the median, the 95th percentile and the slowest time of a single measured step, in microseconds. The two existing rate lines should keep their wording and stay first in the output.

The benchmark's only measuring tool is `perSecond`. It starts a `QElapsedTimer`, runs the given function until `minimumMs` have passed, counts the iterations, and returns `count * 1000.0 / double(clock.elapsed())`. Nothing about an individual iteration survives the loop, because `count` is the only thing it accumulates. Both measurements in `main` go through this function with a limit of 2000 ms, and the final `printf` shows the two rates and nothing else.

That is too little for judging a call path. Automation calls block until the reply arrives, and they go through the busy policy of the registered message filter. A call that meets a busy host is therefore probably retried, and the wait would show up here as one very slow call. Users feel such a stall directly, while an average over thousands of calls dilutes it. Someone who compares two versions of the bus code needs to know whether the usual call became slower or the rare slow one did.

An example shows the gap. Take 1000 calls in 2000 ms, once with every call at 2 ms, and once with 999 calls at 1 ms and a single call at 1001 ms. Today both runs return 1000 × 1000 / 2000, so both print 500 calls/s. With single durations kept, the first run reports 2000 us for the median, the 95th percentile and the slowest call. The second reports 1000 us for the median and the 95th percentile, and 1001000 us for the slowest. The rate is still 500 in both.

I replace `perSecond` with `measure`, which returns a small `Measurement` struct holding the rate and the three latency figures. Another option would be to leave `perSecond` alone and time the calls in a second pass, but then the rate and the latencies would come from different runs and could contradict each other. A second pass would also double the running time and create another batch of texts in the drawing. Taking all the figures from one loop avoids both problems.

The measurement must not distort what it measures. The present loop reads the clock once per iteration to check the limit, and the new loop also reads it once per iteration, right after `call()`. The end of one call serves as the start of the next, so the durations add up exactly to the elapsed time, and the cost of storing a duration falls into the following one. Storing is a `push_back` into a vector with room reserved for 100000 entries before the clock starts, so it does not reallocate until a run goes beyond that many calls. Sorting happens after the last clock reading and therefore costs the figures nothing.

Calls over a local bus can take well under a millisecond, so whole milliseconds are too coarse for single durations. I use `nsecsElapsed()` and convert to microseconds only for the result. The stopping rule keeps its meaning: the loop goes on while less than `minimumMs` has passed, and the last call may still run past the limit and is counted. The rate now divides by the nanosecond reading taken after the last call rather than by a fresh reading in whole milliseconds. Over a run of at least 2000 ms, dropping that rounding shifts the rate by less than 0.05 percent.

For the percentiles I take the nearest rank, so each printed figure is a duration that really occurred and not an interpolated one. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. With 20 durations the 95th percentile is the 19th smallest, and the median is the 10th. With one duration every rank is 1, so a single call that takes 2500 ms gives 2500000 us for all three figures and a rate of 0.4, which prints as 0 just as it does today.

That formula needs at least one duration. The present `while` loop could in principle finish without any call if the limit were zero, although both measurements pass 2000. I turn it into a `do` loop, so `measure` always has something to sort and to index, and for a limit of 2000 ms the number of calls follows the same rule as before. If a call throws `CadError`, the exception still leaves the measuring function and reaches the existing `catch`, so a failed run prints no partial figures.

The output stays compatible for anyone who reads it with a script. The two rate lines keep their text and come first, and one latency line per measurement follows them. For the second measurement a step is one whole text, meaning `AddText` together with its seven property writes, so its latency covers eight automation calls. The line repeats the label from the rate line to make that clear. The comment at the top of the program should also say what is printed now.

The helpers sit in an anonymous namespace, so a test can only run the program. Exact figures depend on the machine, but some relations always hold: the median is no greater than the 95th percentile, which is no greater than the slowest time. A check should also pin the two rate lines at the top, unchanged in wording. The first call is deliberately not set aside as a warm-up, because that would change what the rates mean; if it is slow, it shows up as the slowest time and barely touches the median.

@@ -1,30 +1,64 @@
 // bench-bus-calls: automation calls per second against a reference CAD host
 // that it starts itself (needs a session bus): a trivial GetVariable, and
-// AddText with the property writes of one created text.
+// AddText with the property writes of one created text. Prints the rate of
+// both, then the median, the 95th percentile and the slowest time of one
+// GetVariable and of one text.
 #include "cad/CadConnection.h"
 #include "cad/CadObject.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Calls the function repeatedly until at least minimumMs have passed, then gives calls × 1000 /
-// elapsed ms; e.g. 5000 calls in 2000 ms give 2500 per second. The last call may run past the
+// The rate over a whole run, and how long its single calls took, in microseconds.
+struct Measurement {
+    double perSecond;
+    double medianUs;
+    double p95Us;
+    double slowestUs;
+};
+
+// The nearest-rank percentile of ascending durations in ns, given in microseconds; e.g. of 20
+// durations the 95th percentile is the 19th. Needs at least one duration and percent 1 to 100.
+double percentileUs(const std::vector<qint64>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// Calls the function at least once and until at least minimumMs have passed. The rate is calls /
+// elapsed time; e.g. 5000 calls in 2000 ms give 2500 per second. The last call may run past the
 // limit, and the measured elapsed time includes it.
-double perSecond(const std::function<void()>& call, int minimumMs)
+Measurement measure(const std::function<void()>& call, int minimumMs)
 {
+    const qint64 minimumNs = qint64(minimumMs) * 1000000;
+    std::vector<qint64> durations;
+    // Reserved before the clock starts, so that growing the vector rarely counts as call time.
+    durations.reserve(100000);
     QElapsedTimer clock;
     clock.start();
-    long count = 0;
-    while (clock.elapsed() < minimumMs) {
+    qint64 elapsedNs = 0;
+    do {
         call();
-        ++count;
-    }
-    return count * 1000.0 / double(clock.elapsed());
+        // One reading ends this call and starts the next.
+        const qint64 now = clock.nsecsElapsed();
+        durations.push_back(now - elapsedNs);
+        elapsedNs = now;
+    } while (elapsedNs < minimumNs);
+    std::sort(durations.begin(), durations.end());
+    return {double(durations.size()) * 1e9 / double(elapsedNs), percentileUs(durations, 50),
+            percentileUs(durations, 95), percentileUs(durations, 100)};
+}
+
+void printLatency(const char* name, const Measurement& m)
+{
+    std::printf("%s: median %.0f us, 95th percentile %.0f us, slowest %.0f us\n", name, m.medianUs, m.p95Us, m.slowestUs);
 }
 
 } // namespace
@@ -58,9 +92,9 @@
         CadObject document = application.getObject(QStringLiteral("ActiveDocument"));
         const CadObject modelSpace = document.getObject(QStringLiteral("ModelSpace"));
         ensureLayer(document, QStringLiteral("MIRTEX"), 30);
-        const double variables = perSecond([&] { document.invoke(QStringLiteral("GetVariable"), {QStringLiteral("OSMODE")}); }, 2000);
+        const Measurement variables = measure([&] { document.invoke(QStringLiteral("GetVariable"), {QStringLiteral("OSMODE")}); }, 2000);
         int n = 0;
-        const double texts = perSecond(
+        const Measurement texts = measure(
             [&] {
                 // Each text gets its own y, 10 units apart, so the created texts do not overlap.
                 const double y = 10.0 * n++;
@@ -77,7 +111,9 @@
                 text.put(QStringLiteral("Visible"), true);
             },
             2000);
-        std::printf("GetVariable: %.0f calls/s\nAddText + 7 property writes: %.0f texts/s\n", variables, texts);
+        std::printf("GetVariable: %.0f calls/s\nAddText + 7 property writes: %.0f texts/s\n", variables.perSecond, texts.perSecond);
+        printLatency("GetVariable", variables);
+        printLatency("AddText + 7 property writes", texts);
     } catch (const CadError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
